The loader's contract covers OS/2 bitmaps: the 12-byte core header with its 16-bit sides and 3-byte palette entries, and the 64-byte header. The picture loading tests exercise neither, so a regression there would go unnoticed. Please hold core header files to the checks that matter for them: result codes, the memory limit, malformed and truncated files, reduction, fill bytes, palettes and data offsets, sides up to 65,535, and streams that cannot seek. The 64-byte header should join the layout checks. Loader behaviour must not change, and the existing checks must stay.

The contract of `LoadBMPPicture` promises more than these tests check. It says that the 12-byte core header is read with 16-bit width and height, no compression and 3-byte palette entries, and that such a file needs only 26 header bytes instead of 54. It also lists 64 among the info header sizes whose layout is honoured. The layout loop here runs over 40, 52, 56, 108 and 124, so neither OS/2 form appears in it.

The gap matters because the core header differs from the others in almost every field the loader reads. The sides are narrower, the depth sits at another offset, the palette entries have another size, and there is no compression field. A loader can be right for all five sizes tested today and still be wrong for a core file in several independent ways. I therefore want the core form to pass through the existing checks, and not just one happy-path load.

The first question is how to produce the files. `TBmp` has an `InfoSize` member, but its documented purpose is the number of info header bytes written, with 40, 108 and 124 as examples. Nothing there promises 16-bit sides or 3-byte entries for a value of 12, and I should not rest expectations on that. Changing the shared builder would reach beyond this file, so I write the core bytes in a local `BuildCore`.

`BuildCore` still takes a `TBmp`, so `CoordBmp`, `PaletteBmp` and `Header` remain the sources of the pictures. It uses the `CORE_OFS_*` constants and `RowStride` from the layout header, drops the fourth byte of each palette entry, and writes the rows bottom first with `S.Fill` as padding. It honours only the members these tests need: sides, depth, palette, gap, pixels, fill byte and `HeaderOnly`. A general second builder would be more code than the tests justify.

A test then selects the core form by setting `InfoSize` to 12, which the small function `Core` does. `FileBytes` picks the right builder, and the fixture's `Load` goes through it. The alternative is a separate `LoadCore` method, but every loop covering both forms would then need a branch. With the choice carried by the picture itself, the layout loop only needs 12 and 64 in its list, and its second pass with `PaletteGap = 10` covers them as well.

For the result codes I prefer a separate test. The present table has a compression column, which means nothing for a core file, so code 2 cannot arise there and only 3, 4 and 5 remain. The pictures are 2048 rows high and consist of the header alone, which is 26 bytes. Width 2561 at 4 bits must give `BMP_TOO_LARGE`, or `BMP_NOT_ENOUGH_MEMORY` with 1000 bytes available, because the last failing test decides. Width 2560 at 24 bits passes all three tests and ends in `BMP_TRUNCATED`.

The memory limit does not depend on the header form. For a 1024 x 768 picture at 24 bits the sum is 3,145,728 bytes of pixels, 3,072 bytes for a row and 264 bytes of margin, which is 3,149,064. The existing pair of values, one byte below and exactly equal, therefore applies unchanged to the core file. I simply run the same loop over both pictures.

Malformed files need more care, because the `Expect` helper compares the record with the one loaded at the start of the test. The core cases must come before the final classic load, which replaces that record. `Variant` captures `Good` by reference, so I can put the core bytes into `Good`, run the cases, and restore the classic bytes afterwards. The closing classic check then still loads into a record that already holds a picture.

The cut lengths follow from the layout. For the 5 x 4 palette picture the headers take 26 bytes and the palette 768, so the rows begin at 794, each 8 bytes long with 5 bytes of indexes. A file of 794 + 3 * 8 + 4 = 822 bytes lacks the last index of the top row and must give `BMP_TRUNCATED`. At 823 bytes only fill bytes are missing, and the load must succeed. Lengths of 25, 26 and 793 pin the ends of the header and of the palette.

As an example, suppose a loader asks for 54 bytes before it looks at anything. Today every check in the fill byte test would still pass, since both pictures go through the ordinary builder. With the core pictures in the same loop, the 24-bit picture 1 pixel wide and 3 rows high is a file of 26 + 3 * 4 = 38 bytes. That loader would return `BMP_TRUNCATED`, while the test demands `BMP_OK` and the right three colours.

The palette gives a second example. With 9 entries and a gap of 2 bytes, 29 bytes lie between the core header and the rows. That is room for nine 3-byte entries, so index 9 and above must be black, and the two leftover bytes must not become part of a tenth entry. A loader that counted 4-byte entries would find only seven and show index 7 as black. The present short palette case uses the 124-byte header and cannot reveal either mistake.

Two further properties belong to the core form alone and get their own tests. In a 24-bit file the rows can start at offset 26, so pixel bytes occupy the place where larger headers keep the depth and the compression method. They must not be read as fields. The sides are also unsigned 16-bit numbers, so 32,768 and 65,535 are valid sizes and not negative ones. I check 32,767 as the neighbour below the boundary, for both width and height.

Reduction is checked in two ways. The four existing cases are repeated with the core header, using the same expected sizes and source pixels. In addition, a 65,535 x 2 picture is reduced to 1000 columns, where the height comes out as 0 and becomes 1. The row shown is then the bottom one, and the column formula has to work with the full 16-bit width.

The named pipe test also runs over both forms, because a shorter header changes how much a forward-only reader may consume before it needs the rows. The 9 x 40 picture keeps its expectations: the same sampled pixel for the whole stream, and `BMP_TRUNCATED` when 100 bytes are missing. That cut stays valid because only the last two rows, 56 bytes in all, go unread after reduction. Since all of this follows from the documented contract, I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of LoadBMPPicture and FreeBMPPicture: codes and their precedence, layouts, fill
-// bytes, palettes, reduction, names, malformed and truncated files, record ownership.
+// bytes, palettes, reduction, names, malformed and truncated files, record ownership, and
+// bitmaps with the OS/2 headers, above all the 12-byte core header.
 #include <fcntl.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,6 +33,46 @@
 std::array<uint8_t, 3> At(const TPicture& P, uint32_t X, uint32_t Y) {
   const uint8_t* S = P.PictureAdr + (size_t(Y) * P.ImageWidth + X) * 4;
   return {S[0], S[1], S[2]};
+}
+
+constexpr uint32_t CORE_INFO = uint32_t(bmp::CORE_HEADER_SIZE);
+
+// S with the 12-byte core header of OS/2 bitmaps; FileBytes writes it so.
+TBmp Core(TBmp S) {
+  S.InfoSize = CORE_INFO;
+  return S;
+}
+
+// The file bytes of a core header bitmap, field by field: 16-bit sides, no compression,
+// 3-byte palette entries right behind the header, the rows (8 or 24 bits) at the data offset.
+std::vector<uint8_t> BuildCore(const TBmp& S) {
+  const size_t Info = bmp::FILE_HEADER_SIZE;
+  const size_t PaletteEnd =
+      Info + bmp::CORE_HEADER_SIZE + S.Palette.size() * bmp::CORE_PALETTE_ENTRY_SIZE;
+  std::vector<uint8_t> B = {'B', 'M'};
+  testsupport::Put32(B, bmp::OFS_DATA_OFFSET, uint32_t(PaletteEnd + S.PaletteGap));
+  testsupport::Put32(B, Info + bmp::INFO_OFS_SIZE, CORE_INFO);
+  testsupport::Put16(B, Info + bmp::CORE_OFS_WIDTH, S.Width);
+  testsupport::Put16(B, Info + bmp::CORE_OFS_HEIGHT, S.Height);
+  testsupport::Put16(B, Info + bmp::CORE_OFS_PLANES, 1);
+  testsupport::Put16(B, Info + bmp::CORE_OFS_BITS_PER_PIXEL, S.Bits);
+  if (S.HeaderOnly) return B;
+  for (const std::array<uint8_t, 4>& Entry : S.Palette)
+    B.insert(B.end(), Entry.begin(), Entry.begin() + 3);
+  B.resize(B.size() + S.PaletteGap, S.Fill);
+  const size_t Row = size_t(S.Width) * S.Bits / 8;
+  const size_t Stride = size_t(bmp::RowStride(S.Width, S.Bits));
+  for (uint32_t Y = S.Height; Y-- > 0;) {
+    const auto First = S.Pixels.begin() + std::ptrdiff_t(Y * Row);
+    B.insert(B.end(), First, First + std::ptrdiff_t(Row));
+    B.resize(B.size() + Stride - Row, S.Fill);
+  }
+  testsupport::Put32(B, bmp::OFS_FILE_SIZE, uint32_t(B.size()));
+  return B;
+}
+
+std::vector<uint8_t> FileBytes(const TBmp& S) {
+  return S.InfoSize == CORE_INFO ? BuildCore(S) : testsupport::BuildBmp(S);
 }
 
 class PictureLoad : public ::testing::Test {
@@ -43,7 +84,7 @@
     UseHeadlessPlatform(O);
   }
   uint8_t Load(const TBmp& S, Loaded& L, int32_t MaxW = 2147483647, int32_t MaxH = 2147483647) {
-    LoadBMPPicture(Dir.Write("p.bmp", S), L.P, MaxW, MaxH, L.Code);
+    LoadBMPPicture(Dir.Write("p.bmp", FileBytes(S)), L.P, MaxW, MaxH, L.Code);
     return L.Code;
   }
   testsupport::TTempDir Dir;
@@ -77,13 +118,30 @@
   }
 }
 
+// The core header has no compression field, so 3, 4 and 5 remain; its files of 26 bytes hold
+// a whole header.
+TEST_F(PictureLoad, CoreHeaderCodesThreeToFiveTheLastFailingTestDecides) {
+  struct Case { uint32_t W; uint16_t Bits; int64_t Avail; uint8_t Want; };
+  const Case Cases[] = {
+      {100, 4, -1, BMP_UNSUPPORTED_DEPTH},    {100, 32, -1, BMP_UNSUPPORTED_DEPTH},
+      {2561, 4, -1, BMP_TOO_LARGE},           {2561, 4, 1000, BMP_NOT_ENOUGH_MEMORY},
+      {100, 24, 1000, BMP_NOT_ENOUGH_MEMORY}, {2560, 24, -1, BMP_TRUNCATED},
+  };
+  for (const Case& C : Cases) {
+    Memory(C.Avail);
+    Loaded L;
+    EXPECT_EQ(Load(Core(Header(C.W, 2048, C.Bits)), L), C.Want) << C.W << " " << C.Bits;
+    EXPECT_FALSE(L.P.Loaded);
+  }
+}
+
 TEST_F(PictureLoad, MemoryTestCountsPixelsRowAndMargin) {
-  const TBmp S = testsupport::CoordBmp(1024, 768);
-  for (int64_t Avail : {3149063, 3149064}) {
-    Memory(Avail);
-    Loaded L;
-    EXPECT_EQ(Load(S, L), Avail == 3149064 ? BMP_OK : BMP_NOT_ENOUGH_MEMORY);
-  }
+  for (const TBmp& S : {testsupport::CoordBmp(1024, 768), Core(testsupport::CoordBmp(1024, 768))})
+    for (int64_t Avail : {3149063, 3149064}) {
+      Memory(Avail);
+      Loaded L;
+      EXPECT_EQ(Load(S, L), Avail == 3149064 ? BMP_OK : BMP_NOT_ENOUGH_MEMORY) << S.InfoSize;
+    }
 }
 
 TEST_F(PictureLoad, MissingFileMalformedAndTruncatedFilesLeaveTheRecordAlone) {
@@ -119,6 +177,21 @@
   Expect(Variant(Good.size(), [](auto& B) { testsupport::Put32(B, 18, 0x80000000u); }), BMP_BAD_DIMENSIONS);
   Expect(Variant(54 + 1000, Same), BMP_TRUNCATED);                 // inside the palette
   Expect(Variant(1078 + 3 * 8 + 4, Same), BMP_TRUNCATED);  // the top row is cut short
+
+  // The same picture with the core header: 26 header bytes, 768 of palette, rows from 794 on.
+  const std::vector<uint8_t> Classic = Good;
+  Good = FileBytes(Core(testsupport::PaletteBmp(5, 4)));
+  Expect(Variant(25, Same), BMP_TRUNCATED);
+  Expect(Variant(26, Same), BMP_TRUNCATED);
+  Expect(Variant(26, [](auto& B) { B[1] = 'A'; }), BMP_NOT_A_BITMAP);
+  Expect(Variant(Good.size(), [](auto& B) { testsupport::Put16(B, 18, 0); }), BMP_BAD_DIMENSIONS);
+  Expect(Variant(Good.size(), [](auto& B) { testsupport::Put16(B, 20, 0); }), BMP_BAD_DIMENSIONS);
+  Expect(Variant(793, Same), BMP_TRUNCATED);              // the last palette byte is missing
+  Expect(Variant(794 + 3 * 8 + 4, Same), BMP_TRUNCATED);  // the last index is missing
+  LoadBMPPicture(Variant(794 + 3 * 8 + 5, Same), L.P, L.Code);
+  EXPECT_EQ(L.Code, BMP_OK);
+  Good = Classic;
+
   LoadBMPPicture(Variant(1078 + 3 * 8 + 5, Same), L.P, L.Code);  // only its fill bytes are missing
   EXPECT_EQ(L.Code, BMP_OK);
 }
@@ -141,11 +214,18 @@
   EXPECT_EQ(Reduced.Code, BMP_OK);
   EXPECT_EQ(Reduced.P.ImageWidth * 10000 + Reduced.P.ImageHeight, 2560u * 10000 + 2048);
 
-  struct Case { uint32_t W, H; int32_t MaxW, MaxH; uint32_t WantW, WantH; };
+  struct Case { uint32_t W, H; int32_t MaxW, MaxH; uint32_t WantW, WantH; uint32_t Info = 40; };
   for (const Case& C : {Case{2000, 1000, 800, 600, 800, 400}, Case{1000, 2000, 800, 600, 300, 600},
-                        Case{20, 10, -5, 100, 1, 1}, Case{20, 10, 100, -1, 1, 1}}) {
+                        Case{20, 10, -5, 100, 1, 1}, Case{20, 10, 100, -1, 1, 1},
+                        Case{2000, 1000, 800, 600, 800, 400, CORE_INFO},
+                        Case{1000, 2000, 800, 600, 300, 600, CORE_INFO},
+                        Case{20, 10, -5, 100, 1, 1, CORE_INFO},
+                        Case{20, 10, 100, -1, 1, 1, CORE_INFO}}) {
+    SCOPED_TRACE(C.Info);
+    TBmp S = testsupport::CoordBmp(C.W, C.H);
+    S.InfoSize = C.Info;
     Loaded L;
-    ASSERT_EQ(Load(testsupport::CoordBmp(C.W, C.H), L, C.MaxW, C.MaxH), BMP_OK);
+    ASSERT_EQ(Load(S, L, C.MaxW, C.MaxH), BMP_OK);
     ASSERT_EQ(L.P.ImageWidth * 10000 + L.P.ImageHeight, C.WantW * 10000 + C.WantH) << C.W;
     // Destination (X, Y) takes source column R(W / width x X) and source row R(H / height x
     // Y') counted from the bottom, Y' = height - 1 - Y.
@@ -175,7 +255,10 @@
 
 TEST_F(PictureLoad, FillBytesAndRowOrderForWidthsOneToFiveAtBothDepths) {
   for (uint32_t W = 1; W <= 5; ++W) {
-    for (TBmp S : {testsupport::CoordBmp(W, 3), testsupport::PaletteBmp(W, 3)}) {
+    // The smallest core header files here are shorter than the 54 bytes of classic headers.
+    for (TBmp S : {testsupport::CoordBmp(W, 3), testsupport::PaletteBmp(W, 3),
+                   Core(testsupport::CoordBmp(W, 3)), Core(testsupport::PaletteBmp(W, 3))}) {
+      SCOPED_TRACE(S.InfoSize);
       Loaded L;
       ASSERT_EQ(Load(S, L), BMP_OK);
       ASSERT_EQ(L.P.ImageWidth * 10 + L.P.ImageHeight, W * 10 + 3);
@@ -204,7 +287,7 @@
       EXPECT_EQ(At(L.P, I % 6, I / 6), Want) << S.InfoSize << " pixel " << I;
     }
   };
-  for (uint32_t Info : {40u, 52u, 56u, 108u, 124u}) {
+  for (uint32_t Info : {CORE_INFO, 40u, 52u, 56u, 64u, 108u, 124u}) {
     TBmp S = Base;
     S.InfoSize = Info;
     ExpectSame(S);
@@ -214,6 +297,10 @@
   TBmp Short = Base;  // a short palette: indexes beyond it are black
   Short.InfoSize = 124;
   Short.Palette.resize(9);
+  ExpectSame(Short, 9);
+  Short.InfoSize = CORE_INFO;
+  ExpectSame(Short, 9);
+  Short.PaletteGap = 2;  // too few bytes for a tenth 3-byte entry: index 9 stays black
   ExpectSame(Short, 9);
   TBmp Inconsistent = Base;  // an offset inside the headers: read as 40 + 256 entries
   Inconsistent.DataOffset = 0;
@@ -225,6 +312,44 @@
   EXPECT_EQ(At(LW.P, 4, 2), testsupport::CoordColor(4, 2));
 }
 
+// Where larger headers keep depth and compression, a 24-bit core file may hold pixels
+// already: they are not taken for header fields.
+TEST_F(PictureLoad, CoreHeaderPixelsFromTheDataOffset) {
+  for (uint32_t Gap : {0u, 10u, 40u}) {
+    TBmp S = Core(testsupport::CoordBmp(5, 3));
+    S.PaletteGap = Gap;
+    Loaded L;
+    ASSERT_EQ(Load(S, L), BMP_OK) << Gap;
+    ASSERT_EQ(L.P.ImageWidth * 10 + L.P.ImageHeight, 53u) << Gap;
+    for (uint32_t Y = 0; Y < 3; ++Y)
+      for (uint32_t X = 0; X < 5; ++X)
+        EXPECT_EQ(At(L.P, X, Y), testsupport::CoordColor(X, Y)) << Gap << " " << X << "," << Y;
+  }
+}
+
+// The core header's sides are unsigned 16-bit numbers: from 32,768 on they are not negative.
+TEST_F(PictureLoad, CoreHeaderSidesUpToSixteenBits) {
+  for (uint32_t Side : {32767u, 32768u, 65535u}) {
+    Loaded Wide, High;
+    ASSERT_EQ(Load(Core(testsupport::CoordBmp(Side, 1)), Wide), BMP_OK) << Side;
+    ASSERT_EQ(Load(Core(testsupport::CoordBmp(1, Side)), High), BMP_OK) << Side;
+    ASSERT_TRUE(Wide.P.ImageWidth == Side && Wide.P.ImageHeight == 1) << Side;
+    ASSERT_TRUE(High.P.ImageWidth == 1 && High.P.ImageHeight == Side) << Side;
+    for (uint32_t I : {0u, 1u, Side / 2, Side - 1}) {
+      EXPECT_EQ(At(Wide.P, I, 0), testsupport::CoordColor(I, 0)) << Side << " " << I;
+      EXPECT_EQ(At(High.P, 0, I), testsupport::CoordColor(0, I)) << Side << " " << I;
+    }
+  }
+  // Reduced to 1000 columns the height comes out 0 and becomes 1: the bottom row is shown.
+  Loaded Reduced;
+  ASSERT_EQ(Load(Core(testsupport::CoordBmp(65535, 2)), Reduced, 1000, 100), BMP_OK);
+  ASSERT_EQ(Reduced.P.ImageWidth * 10 + Reduced.P.ImageHeight, 10001u);
+  for (uint32_t X = 0; X < 1000; X += 37) {
+    const uint32_t SX = uint32_t(testsupport::QuotientProductRounded(65535, 1000, X));
+    EXPECT_EQ(At(Reduced.P, X, 0), testsupport::CoordColor(SX, 1)) << X;
+  }
+}
+
 // A stream that cannot seek: dropped rows are read and thrown away, a short stream gives 9.
 TEST_F(PictureLoad, StreamsThatCannotSeek) {
 #ifdef _WIN32
@@ -232,18 +357,19 @@
 #else
   const std::string Fifo = Dir / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  for (size_t Cut : {size_t(0), size_t(100)}) {
-    std::vector<uint8_t> B = testsupport::BuildBmp(testsupport::CoordBmp(9, 40));
-    B.resize(B.size() - Cut);
-    std::thread Writer([&] { testsupport::WriteBytes(Fifo, B); });
-    Loaded L;
-    LoadBMPPicture(Fifo, L.P, 3, 100, L.Code);
-    Writer.join();
-    ASSERT_EQ(L.Code, Cut ? BMP_TRUNCATED : BMP_OK);
-    if (Cut == 0) {
-      EXPECT_EQ(At(L.P, 2, 0), testsupport::CoordColor(6, 2));
+  for (const TBmp& S : {testsupport::CoordBmp(9, 40), Core(testsupport::CoordBmp(9, 40))})
+    for (size_t Cut : {size_t(0), size_t(100)}) {
+      std::vector<uint8_t> B = FileBytes(S);
+      B.resize(B.size() - Cut);
+      std::thread Writer([&] { testsupport::WriteBytes(Fifo, B); });
+      Loaded L;
+      LoadBMPPicture(Fifo, L.P, 3, 100, L.Code);
+      Writer.join();
+      ASSERT_EQ(L.Code, Cut ? BMP_TRUNCATED : BMP_OK) << S.InfoSize;
+      if (Cut == 0) {
+        EXPECT_EQ(At(L.P, 2, 0), testsupport::CoordColor(6, 2)) << S.InfoSize;
+      }
     }
-  }
 #endif
 }
 
